When an element cannot be written, the Python exception says only what went wrong at the lowest level. A `date_format` that `strftime` refuses, a value whose `str()` and `repr()` both raise, or an argument that `SubElement` rejects gives an error that names neither the element nor the value. In a large report the culprit is then hard to find.

On Python 3.11 and later, such exceptions should carry notes that say which element, value, date format or tag was being handled. Exception types, messages and successful output must stay as they are, and interrupts and exits should pass through unannotated.

The functions here turn Python objects into report nodes and text, and they run a good deal of Python code on the way: `SubElement`, `strftime`, `format_timedelta`, `str()` and `repr()`. When one of these calls raises, the present lines throw `py::error_already_set` straight on, except where a failed `str()` falls back to `repr()`. That keeps the exception intact, but it also drops what these functions know at that moment, namely the element, the value and the format.

The date branch shows the need best. It reads `date_format` from the element and calls `value.strftime(format)` unless `default_date_text` has already produced the text. Take an element of a Python class `Sample` whose `date_format` is `None`, and the value `datetime.datetime(2024, 5, 1, 12, 30)`. The direct formatter probably declines `None`, so `strftime(None)` runs and raises a `TypeError` about its argument type. Nothing in that error mentions `date_format`, `Sample` or the date.

With the new lines the same `TypeError` arrives with the same message, but with notes. The first reads "while formatting datetime.datetime(2024, 5, 1, 12, 30) by the date_format None", and the second reads "while taking the text of a datetime.datetime value of a Sample". If the failure happens inside `write_element`, a further note says "while writing a Sample". Read from top to bottom, the notes lead from the failing call outwards.

I choose exception notes over wrapping the error in a new exception. A wrapper would change the type that callers catch and the text they compare, and both have to stay. Rewriting the message has the same drawback, and it is fragile for exception classes with unusual constructors. `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback display prints the notes under the message.

One small helper, `add_note`, does the attaching. It takes the exception that C++ is already holding, so no Python error is pending while the note is built and `repr()` is safe to run. It gets the exception object through `caught_exception`, which the shared helpers already provide, and looks up `add_note` with `get_optional_attr`. On a Python older than 3.11 the method is absent, the lookup gives a null object and the exception goes on exactly as before.

The note must never replace the failure it describes. If `PyUnicode_FromFormat` fails, for example because the `repr()` of a tag raises, the helper clears that secondary error and returns. If calling `add_note` itself raises, that Python error is caught and dropped. In both cases the handler then rethrows the original exception with a plain `throw;`.

I limit the notes to subclasses of `Exception`. A `KeyboardInterrupt` or `SystemExit` that happens to arrive during a `str()` call says nothing about the element, and annotating it would suggest a culprit that does not exist. The `str()` fallback already draws the line at `PyExc_Exception`, so the helper follows a distinction that the code makes today.

That fallback loses information in a second way. When `PyObject_Str` fails with an ordinary exception, the error is cleared and `to_repr(value)` is tried. If that fails too, only the second error reaches the caller. Suppose `__str__` raises `ValueError('a')` and `__repr__` raises `KeyError('b')`. Today the caller sees the `KeyError` alone. With the new lines the `KeyError` still propagates, but it carries the note "after str() of the value had failed with ValueError('a')". To make this possible I take the first exception out with `take_exception` instead of clearing it. When `repr()` succeeds, its text is returned and the first error is forgotten, as now.

For values as a whole I move the existing branches into an internal function, `value_text`, and let `simple_value_text` call it inside a `try` block. Each branch then gets the note about the value and its element without a handler of its own. This includes plain numbers, where a very long integer can make `str()` raise because of Python's digit limit. The public name and signature stay the same, so callers such as the named-value and report writers need no change.

The note about the value gives only type names, because the `repr()` of an arbitrary object can be huge or can be the very thing that fails. Dates and durations are different: their `repr()` is short and is exactly what one needs to reproduce the problem. So `date_text` and `duration_text` include it. `format_timedelta` is still looked up on the module at each call, so a replacement installed later keeps working.

In `call_sub_element` the tag is always the second argument and the parent the first, whether two or three arguments are passed. One handler there therefore serves both overloads of `sub_element`. If a caller passes attributes that are not a dictionary, `SubElement` raises a `TypeError`, and the new note says which tag was being added and under which parent node. The node itself is created exactly as before.

`write_element` and `write_element_text` report a negative result by throwing the pending exception. Both now do this through `throw_unwritten`, which first takes the pending error and then adds the type name of the element. Nested elements probably write themselves through the same entry points, in which case each level adds one note and the notes form a path through the report. I leave a failure of `writer()` itself without a note, because a missing writer capsule has nothing to do with the element. `register_writer_rules` also stays as it is, since it writes no element.

There are two visible side effects. Code that prints or stores a formatted traceback will show extra lines on Python 3.11 and later. An exception instance that is kept and raised repeatedly will also collect notes each time it passes through here. I accept both, since the notes are the purpose of the work and reused instances should be rare. On success the only extra work is entering a `try` block, which costs next to nothing.

Tests should pin down the `__notes__` of the `date_format = None` case together with its unchanged type and message, and the case where `str()` and `repr()` both fail. They should also check that a `KeyboardInterrupt` raised in `__str__` has no notes, and that a tag whose `repr()` raises still lets the original `SubElement` error through. A value whose `str()` fails but whose `repr()` works should still give the `repr()` text. On an older Python the note checks should be skipped, while those on types and messages still apply.

@@ -11,6 +11,31 @@
 ImportOnUse g_pellinor_module{"zelto.tavrin.toplevel.pellinor"};
 ImportOnUse g_pellinor_class{"zelto.tavrin.toplevel.pellinor", "Pellinor"};
 ImportOnUse g_sub_element{"xml.etree.ElementTree", "SubElement"};
+
+const char* type_name(py::handle obj) {
+    return Py_TYPE(obj.ptr())->tp_name;
+}
+
+// Adds `note` to the exception of `e`, so that its traceback tells what was
+// being written. Takes over the reference; null means that making the note
+// raised, and the exception then goes without it. So does one that is no
+// Exception (an interrupt, an exit), and any before Python 3.11, which has no
+// notes.
+void add_note(const py::error_already_set& e, PyObject* note) {
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    py::object text = py::reinterpret_steal<py::object>(note);
+    if (!e.matches(PyExc_Exception))
+        return;
+    try {
+        if (py::object add = get_optional_attr(caught_exception(e), ZN("add_note")))
+            add(text);
+    } catch (const py::error_already_set&) {
+        // the failure itself must reach the caller, noted or not
+    }
+}
 
 py::handle pellinor_module() {
     return g_pellinor_module.get();
@@ -30,7 +55,12 @@
 
 namespace {
 py::object call_sub_element(PyObject* const* args, size_t nargs) {
-    return steal_or_throw(PyObject_Vectorcall(g_sub_element.get().ptr(), args, nargs, nullptr));
+    try {
+        return steal_or_throw(PyObject_Vectorcall(g_sub_element.get().ptr(), args, nargs, nullptr));
+    } catch (const py::error_already_set& e) {
+        add_note(e, PyUnicode_FromFormat("while adding element %R under %R", args[1], args[0]));
+        throw;
+    }
 }
 } // namespace
 
@@ -96,9 +126,32 @@
     const Py_ssize_t n = sizeof text;
     return steal_or_throw(PyUnicode_FromStringAndSize(text, n));
 }
-} // namespace
-
-py::object simple_value_text(py::handle element, py::handle value) {
+
+// A date-time through the element's date_format.
+py::object date_text(py::handle element, py::handle value) {
+    py::object format = py::getattr(element, ZN("date_format"));
+    try {
+        if (py::object text = default_date_text(value.ptr(), format.ptr()))
+            return text;
+        return py::getattr(value, ZN("strftime"))(format);
+    } catch (const py::error_already_set& e) {
+        add_note(e, PyUnicode_FromFormat("while formatting %R by the date_format %R", value.ptr(),
+                                         format.ptr()));
+        throw;
+    }
+}
+
+// A duration through format_timedelta, looked up at each call.
+py::object duration_text(py::handle value) {
+    try {
+        return py::getattr(pellinor_module(), ZN("format_timedelta"))(value);
+    } catch (const py::error_already_set& e) {
+        add_note(e, PyUnicode_FromFormat("while formatting %R by format_timedelta", value.ptr()));
+        throw;
+    }
+}
+
+py::object value_text(py::handle element, py::handle value) {
     PyObject* v = value.ptr();
     if (v == Py_None)
         return py::str("");
@@ -106,21 +159,33 @@
         return py::str(v == Py_True ? "1" : "0");
     if (PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v))
         return to_str(value);
-    if (is_datetime(value)) {
-        py::object format = py::getattr(element, ZN("date_format"));
-        if (py::object text = default_date_text(v, format.ptr()))
-            return text;
-        return py::getattr(value, ZN("strftime"))(format);
-    }
+    if (is_datetime(value))
+        return date_text(element, value);
     if (is_timedelta(value))
-        return py::getattr(pellinor_module(), ZN("format_timedelta"))(value);
+        return duration_text(value);
     PyObject* s = PyObject_Str(v);
     if (s)
         return py::reinterpret_steal<py::object>(s);
     if (!PyErr_ExceptionMatches(PyExc_Exception))
         throw py::error_already_set();
-    PyErr_Clear();
-    return to_repr(value);
+    py::object str_failure = py::reinterpret_steal<py::object>(take_exception());
+    try {
+        return to_repr(value);
+    } catch (const py::error_already_set& e) {
+        add_note(e, PyUnicode_FromFormat("after str() of the value had failed with %R", str_failure.ptr()));
+        throw;
+    }
+}
+} // namespace
+
+py::object simple_value_text(py::handle element, py::handle value) {
+    try {
+        return value_text(element, value);
+    } catch (const py::error_already_set& e) {
+        add_note(e, PyUnicode_FromFormat("while taking the text of a %.200s value of a %.200s",
+                                         type_name(value), type_name(element)));
+        throw;
+    }
 }
 
 namespace {
@@ -137,11 +202,18 @@
     }
     return *g_writer;
 }
+
+// Throws the pending exception, noting which element was being written.
+[[noreturn]] void throw_unwritten(py::handle element) {
+    py::error_already_set e;
+    add_note(e, PyUnicode_FromFormat("while writing a %.200s", type_name(element)));
+    throw e;
+}
 } // namespace
 
 void write_element(py::handle element, py::handle parent, const ChildRules& rules) {
     if (writer().write(element.ptr(), parent.ptr(), &rules) < 0)
-        throw py::error_already_set();
+        throw_unwritten(element);
 }
 
 void register_writer_rules(py::handle cls, const ChildRules& rules) {
@@ -152,7 +224,7 @@
 bool write_element_text(py::handle element, PrettyText& out) {
     int done = writer().write_text(element.ptr(), &out);
     if (done < 0)
-        throw py::error_already_set();
+        throw_unwritten(element);
     return done == 0;
 }
 
